When the viewer reads capture files slowly, starts them over, or stops partway through one, no trace of it is left. Add diagnostics under the Qt logging category `viewer.capturefiles`. For each load they should say how much is due and whether it is read in a thread. For each file read in it, they should give its bytes, lines, refused lines and time taken. They should also name a file that shrank or failed, and give the reason when a finished load or a look at the followed files makes everything be read again. Output stays silent unless switched on, and reading itself must not change.

The decisions that make a viewer slow or surprising are all taken silently here. `readInto` folds a shrunken file into a single `kept` flag, `load` picks the thread or the calling code from `due`, and `install` calls `reload()` for either of two reasons without recording which. When somebody sees a long read, or the same files being read twice, the state that explains it is already gone.

The largest loss is in `readInto`. It returns one boolean for a whole list of files, so a `Change::Reset` from any of them yields false and the identity of that file disappears. A `Change::Failed` just breaks out of the inner loop. The reader still holds its error text and its offset, but nothing reports how far into the file the read got. I want both events reported where `r` and `c` are still at hand, with the path, and for a failure the offset and `error()` as well.

Take a file of 3145728 bytes, read from its start. That is more than the 1048576 bytes of `readAtOnce`, so `load` goes to the thread, and today it does so without a word. With the new lines `load` first says that one file with 3145728 bytes due is read in a thread. Provided the file does not grow meanwhile, `readInto` then closes with one line giving its path, 3145728 bytes, its lines, its refused lines and the milliseconds it took.

I report once per file and not once per piece. The inner loop runs for every `readAtOnce` bytes, so a message per pass would bury the useful ones when a file is large. The byte figure is the difference in `bytesRead()` across the loop, because a reader that already followed the file carries an earlier total. The line counts are the reader's own totals, which is fine for judging whether a file looks sane. If `stop` is set by the time the loop ends, the message says that the read was asked to stop, so a short byte count is not mistaken for the whole file.

In `install`, the condition is `series_.missing() || std::exchange(shrank_, false)`, and the short circuit matters: `shrank_` is only cleared when no series is missing. I read `missing()` into a local first and keep the same expression after it, so the flag is consumed exactly as before. If both reasons hold, the message gives the missing readings, which is the one that decided the condition. I also report the series count and the bytes kept there, since memory is the other cost of a big load.

Following is different because it probably runs on a timer. A file that cannot be read may return `Failed` at every look, and a message each time would flood the log. I therefore compare `failed()` before and after `follow()` and speak only when it changes. If a file becomes unreadable and stays so for ten looks, there is one message and not ten. The reader's contract says that read errors may pass, so the opposite change gets its own message. Today the `switch` has no case of its own for a failure.

A reset found while following is the other case worth naming. If the second of three followed files is truncated, the present code sets `g.reset` and moves on. The new line gives that file's path and says that every open file is read again. The branch at the end of the function that reloads because a series is missing gets its reason too. Without it, the message from `load` would announce a full read with no visible cause.

For the mechanism I choose a logging category over plain `qDebug`, because it can be enabled on its own through Qt's logging rules. Its threshold is `QtWarningMsg` and I only use debug and info messages, so default output stays empty. I considered warnings for shrunken and unreadable files, but the user already gets unreadable files in the lines from `problems()`. A warning could also upset any test that treats warnings as failures.

`readInto` also runs in the loader thread, so its messages can come from there. Qt's logging can be used from several threads, but a custom message handler, if the program installs one, still has to be checked for that. The arguments of the category macros are evaluated only when the category is enabled, so `series_.bytes()` costs nothing normally. The timer and one extra `bytesRead()` per file are negligible next to reading the file.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a file over the limit is announced as read in a thread, that truncating a followed file names that file, and that repeated looks at an unreadable file give a single failure message. It should also check that nothing is printed under the default rules. I would match on the path and the key words, not on whole sentences, and leave the elapsed time unchecked.

@@ -1,12 +1,19 @@
 #include "viewer/capturefiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// What is read, where, and why it is read again. Silent unless switched on:
+// QT_LOGGING_RULES="viewer.capturefiles=true". What the user must know of a
+// file is in problems().
+Q_LOGGING_CATEGORY(lcFiles, "viewer.capturefiles", QtWarningMsg)
 
 // What is read between two events at most; more is read in a thread.
 constexpr qint64 readAtOnce = 1 << 20;
@@ -26,16 +33,28 @@
 {
     bool kept = true;
     for (const auto &[source, r] : files) {
+        const qint64 from = r->bytesRead();
+        QElapsedTimer took;
+        took.start();
         for (qint64 before = -1; !(stop && *stop) && r->bytesRead() != before;) {
             before = r->bytesRead();
             const CaptureReader::Change c = r->follow(readAtOnce);
-            kept = kept && c != CaptureReader::Change::Reset;
+            if (c == CaptureReader::Change::Reset) {
+                kept = false;
+                qCInfo(lcFiles) << r->path() << "shrank: the rows taken of it before are wrong";
+            }
             series.take(source, *r);
             r->discardRows();
             series.rowsDiscarded(source);
-            if (c == CaptureReader::Change::Failed)
+            if (c == CaptureReader::Change::Failed) {
+                qCInfo(lcFiles) << r->path() << "given up on at byte" << r->offset() << r->error();
                 break;
-        }
+            }
+        }
+        // One line per file, not per piece.
+        qCDebug(lcFiles) << r->path() << (stop && *stop ? "asked to stop, read" : "read")
+                         << r->bytesRead() - from << "bytes in" << took.elapsed() << "ms;"
+                         << r->rows() << "lines of readings," << r->rejected() << "refused";
         r->discardRows(true);
     }
     return kept;
@@ -82,6 +101,8 @@
         due += behind(*l.reader);
         readers.emplace_back(l.source, l.reader.get());
     }
+    qCDebug(lcFiles) << "reading" << readers.size() << "files," << due << "bytes due,"
+                     << (due <= readAtOnce ? "at once" : "in a thread");
     if (due <= readAtOnce) {
         shrank_ = !readInto(*into, readers, nullptr);
         install(files, std::move(into));
@@ -103,8 +124,15 @@
     series_ = std::move(*into);
     // A series chosen while the files were read is read now.
     series_.choose(choice_);
-    if (series_.missing() || std::exchange(shrank_, false))
-        reload();
+    qCDebug(lcFiles) << "loaded:" << series_.all().size() << "series," << series_.bytes()
+                     << "bytes kept";
+    const bool missing = series_.missing();
+    if (missing || std::exchange(shrank_, false)) {
+        qCInfo(lcFiles) << "every open file is read again:"
+                        << (missing ? "a series chosen lacks its readings"
+                                    : "a file shrank while it was read");
+        reload();
+    }
 }
 
 void CaptureFiles::finishLoading()
@@ -193,8 +221,18 @@
             big.push_back({order_[i], i, std::move(r)});
             continue;
         }
-        switch (r->follow()) {
+        const bool failedBefore = r->failed();
+        const CaptureReader::Change c = r->follow();
+        // Said when it fails and when that passes, not at every look.
+        if (r->failed() != failedBefore) {
+            if (r->failed())
+                qCInfo(lcFiles) << r->path() << "cannot be followed:" << r->error();
+            else
+                qCInfo(lcFiles) << r->path() << "can be followed again";
+        }
+        switch (c) {
         case CaptureReader::Change::Reset:
+            qCInfo(lcFiles) << r->path() << "shrank: every open file is read again";
             g.reset = true;
             break;
         case CaptureReader::Change::Appended:
@@ -215,6 +253,7 @@
     } else if (!big.empty()) {
         load(std::move(big), std::make_unique<SeriesSet>(series_));
     } else if (series_.missing()) {
+        qCInfo(lcFiles) << "every open file is read again: a series chosen lacks its readings";
         reload();
     }
     return g;
